`split2` silently gives wrong values when its planes share pixels with the image or with each other. Laying the two planes over the image's own memory overwrites values that are still to be read. Two headers on the same pixels both end up with the second channel.

Both planes should come out right in these cases. If the two planes share pixels in the part being written, the second should move to pixels of its own and the first should stay in place. If memory runs out, `split2` should fail with the usual "not enough memory" text and leave the planes untouched.

At present `split2` ends in a single `parallelRows` call. For each row it hands `deinterleave` a pointer into `in` and one pointer into each of the two planes. The checks just above it look at the size of each plane and run `checkPlane`. None of these lines asks whether the three pieces of memory are separate, so the result can be wrong if they are not.

The kernel makes this matter. `deinterleave` walks the row from left to right: at step x it copies element 2x of the pairs to element x of the first plane, then element 2x + 1 to element x of the second. If a plane lies over the image, a write can land on an element that a later step still has to read. The kernel does not forbid this and nothing reports it, so the caller simply gets wrong values.

The most natural way to run into this is a split in place. A row of n pairs has exactly the room of two rows of n values, so a host can lay `planes[0]` over the left half of each image row and `planes[1]` over the right half. Take one row of four pairs, 1 2 3 4 5 6 7 8. The planes should be 1 3 5 7 and 2 4 6 8. Under the present lines step 0 writes 2 over the 5, step 1 writes 4 over the 6, and the later steps read those values back. The planes end as 1 3 2 4 and 2 4 4 8.

The second case needs no reinterpretation of memory at all. A `std::vector<cv::Mat>` built as two copies of one `cv::Mat` holds two headers on the same pixels, which is an easy slip with OpenCV. For a row 1 2 3 4 both planes should differ, 1 3 and 2 4. Today each write of the second channel lands on the first channel's value, so both headers show 2 4 and the first channel is lost.

For planes that share pixels with each other, no order of writing helps, because one set of pixels cannot hold two channels. I could refuse such a call with a new failure, but `split2` takes the vector by non-const reference, so it can give the second header pixels of its own. I clone the whole of `planes[1]`, not just the part being written, because a plane may be larger than the image and what it holds beyond that part should survive. A caller can notice this: `planes[1]` then points somewhere else, and any other header on the old pixels shows the first channel there.

That makes the sharing test delicate. `overlap` compares the memory that two planes span, and two halves of one plane standing side by side span nearly the same memory without having a pixel in common. Splitting into such halves works today, and the host expects the results in that very plane. If I moved the second half away on the strength of `overlap`, I would break a correct call. So `overlap` serves as a quick way out, and a new helper, `sharePixels`, decides row by row.

`sharePixels` walks the rows of both planes together. If the current row of one plane ends at or before the start of the current row of the other, that row is passed over; if neither does, the two share bytes. Rows ascend in memory, so a row passed over can never matter again, and the walk takes at most as many steps as both planes have rows together. That is negligible next to the split itself. It also copes with different steps and with planes of different element sizes, which I need for comparing the two-channel image with a plane.

The test between the planes looks only at the rectangle `written`, the top-left part with the size of the image. Two large planes may meet somewhere beyond it, and today each still gets its correct channel in the part that counts. Those calls keep both headers where they are.

For planes over the image, the simplest cure is to clone the image whenever anything overlaps, which `sourceBeside` with `kAnyRow` would do. It is correct, but it needs a second image's worth of memory for a split in place, where saving memory is probably the reason for the layout. In that layout row r of each plane stays inside row r of the image, so setting aside one row at a time is enough. `readFirst` recognises this case: the steps are equal, and the plane's row starts and ends within the step of its image row.

Every other sharing layout, such as a plane with a step of its own packed over the start of the image, may write into rows that another thread has yet to read. There `split2` clones the image first. The enumerators of `ReadFirst` are ordered by how much has to be read, so `std::max` over the two planes picks the stronger need. If `planes[1]` has just moved, its new pixels are what gets compared, and a needless copy of the image is avoided.

The row path uses `forEachStrip` with scratch made per worker. That scratch is created on the calling thread before the first strip is worked on, which fits the rule that nothing may throw inside a parallel region. The two clones also come before the first write. All of it runs under `orFailWithoutMemory` with the text "ERROR - TVelline::split2 - not enough memory", in the style of the other operations. The new header goes into `planes[1]` only at the end, so a failure leaves both the vector and its pixels as they were.

With the new lines the in-place row 1 2 3 4 5 6 7 8 is copied to scratch first, and the memory ends as 1 3 5 7 2 4 6 8, each half holding its channel. The image header now shows those same values, which is unavoidable when the host asks for its pixels to be reused. The shared-header row 1 2 3 4 gives 1 3 in the pixels both headers had and 2 4 in the new pixels of `planes[1]`.

For planes that are separate the path stays as direct as before: the same `parallelRows` call with the same work per row, reading straight from `in`. The only additions are a few headers and the address comparisons, and no pixel memory is allocated. The checks of type and size still come first, so a call that is refused today is refused with the same text and before anything is copied.

Tests should pin down the in-place split with several rows and a step larger than the row, and a plane with another step over the image, both compared with a split into separate planes. For two headers on one plane, larger than the image, they should check both channels, that `planes[0]` keeps its data pointer, and that the copy in `planes[1]` keeps the pixels beyond the image's size. Two halves of one plane side by side should keep both data pointers, because that is the call a coarser test would break. An image large enough to be shared among threads is worth including for the row path.

@@ -1,12 +1,15 @@
 /*
  * Holds the state of a view: four planes sized by setup, the region and level with a flag for
  * their change, and change flags for the parameters. It also joins two 16-bit planes into one
- * CV_16UC2 image and splits such an image back, row by row in parallel.
+ * CV_16UC2 image and splits such an image back, row by row in parallel. The planes of a split may
+ * share pixels with the image or with each other.
  */
 #include "kestrova/detail/tvelline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "kestrova/frame/failure.h"
@@ -21,6 +24,46 @@
 namespace {
 
 constexpr float kLeastChange = 0.01f;  // less than this counts as zero, and as no change
+
+// How much of an image has to be read before a row of a plane is written; a later one includes
+// those before it.
+enum class ReadFirst {
+    kNothing,  // the plane lies apart from the image
+    kRow,      // the row at the same place
+    kImage,    // all rows
+};
+
+// Whether the two planes have a pixel in common. Unlike overlap, which compares the memory that the
+// planes span, this is false for two halves of one plane that stand side by side.
+bool sharePixels(const cv::Mat& a, const cv::Mat& b) {
+    if (!overlap(a, b)) return false;
+    const std::size_t aBytes = static_cast<std::size_t>(a.cols) * a.elemSize();
+    const std::size_t bBytes = static_cast<std::size_t>(b.cols) * b.elemSize();
+    // Rows ascend in memory, so a row that ends before the other plane's row meets no later one.
+    for (int i = 0, j = 0; i < a.rows && j < b.rows;) {
+        const auto aRow = reinterpret_cast<std::uintptr_t>(a.ptr(i));
+        const auto bRow = reinterpret_cast<std::uintptr_t>(b.ptr(j));
+        if (aRow + aBytes <= bRow)
+            ++i;
+        else if (bRow + bBytes <= aRow)
+            ++j;
+        else
+            return true;
+    }
+    return false;
+}
+
+// What of in has to be read before out is written.
+ReadFirst readFirst(const cv::Mat& in, const cv::Mat& out) {
+    if (!sharePixels(in, out)) return ReadFirst::kNothing;
+    const auto inRow = reinterpret_cast<std::uintptr_t>(in.data);
+    const auto outRow = reinterpret_cast<std::uintptr_t>(out.data);
+    const std::size_t outBytes = static_cast<std::size_t>(out.cols) * out.elemSize();
+    // With equal steps, a row of out that stays within the step of its row of in meets no other row.
+    const bool withinRow =
+        in.step[0] == out.step[0] && outRow >= inRow && outRow - inRow + outBytes <= in.step[0];
+    return withinRow ? ReadFirst::kRow : ReadFirst::kImage;
+}
 
 }  // namespace
 
@@ -131,7 +174,32 @@
         if (plane.rows < in.rows || plane.cols < in.cols) fail("ERROR - TVelline::split2 - planes are smaller than in");
         checkPlane(plane);
     }
-    parallelRows(in.rows, 2 * in.cols, [&](int r) noexcept {
-        kestrova::rows::deinterleave(in.ptr<ushort>(r), planes[0].ptr<ushort>(r), planes[1].ptr<ushort>(r), in.cols);
+    const cv::Rect written(0, 0, in.cols, in.rows);
+    cv::Mat first = planes[0](written);
+    cv::Mat second = planes[1];
+    // All memory is taken before the first pixel is written, so a lack of it leaves the planes alone.
+    orFailWithoutMemory("ERROR - TVelline::split2 - not enough memory", [&] {
+        // The same pixels cannot hold both channels: the second plane moves, with all that it holds.
+        if (sharePixels(first, second(written))) second = second.clone();
+        const ReadFirst needed = std::max(readFirst(in, first), readFirst(in, second(written)));
+        const auto splitRow = [&](const ushort* pairs, int r) noexcept {
+            kestrova::rows::deinterleave(pairs, first.ptr<ushort>(r), second.ptr<ushort>(r), in.cols);
+        };
+        if (needed == ReadFirst::kRow) {
+            // Planes laid over the rows of in, as in a split in place: a row of scratch a thread will do.
+            forEachStrip(
+                Strips(in.rows, 2 * in.cols),
+                [&] { return std::vector<ushort>(2 * static_cast<std::size_t>(in.cols)); },
+                [&](int begin, int end, std::vector<ushort>& pairs) noexcept {
+                    for (int r = begin; r < end; ++r) {
+                        std::copy_n(in.ptr<ushort>(r), pairs.size(), pairs.data());
+                        splitRow(pairs.data(), r);
+                    }
+                });
+            return;
+        }
+        const cv::Mat source = needed == ReadFirst::kImage ? in.clone() : in;
+        parallelRows(in.rows, 2 * in.cols, [&](int r) noexcept { splitRow(source.ptr<ushort>(r), r); });
     });
-}
+    planes[1] = second;
+}
